The fake BigQuery service behind these adapter tests does not survive a second pass. When GoogleTest tears its environments down on each repeat, the next iteration uses a fake that has already been destroyed, and the last teardown destroys it again. A run in which no BigQuery adapter test executes starts the fake at teardown, only to stop it. Each run of the suite should get a working fake of its own, and a run without these tests should start none. Cover the restart with tests, so that repeated runs can be trusted when chasing flaky failures.

The fault is in who owns the fake. Fake() keeps a function-local static pointer that is set once, on the first call, and BigQueryFakeEnvironment::TearDown runs delete on the address that Fake() returns. Nothing sets the pointer back afterwards. From that moment every further call to Fake() hands out a reference to a destroyed object, because the static is already initialised and is never assigned again.

In a single pass this does no harm, since the teardown comes after the last test. With --gtest_repeat=2 it depends on how GoogleTest treats global environments. Older releases run their SetUp and TearDown on every iteration, and newer ones do so when --gtest_recreate_environments_when_repeating is set. In both of those cases the first iteration ends with the delete. The second iteration then reaches Adapter(), which calls Fake().endpoints() and reads the port text of a freed object. The second teardown deletes the same pointer again. The result is undefined behaviour in precisely the mode someone uses to hunt a flaky test.

The same line has a second fault. If no test has called Fake() before TearDown runs, evaluating &Fake() constructs the object first. A filter that selects only other suites in the same binary therefore pays for a fake it never uses. The constructor generates two RSA keys with openssl and launches a python3 process, so this costs real time. It can also throw on a machine without those tools, which turns an unrelated run red.

The smallest repair would keep the environment and put the object in a resettable slot: Fake() would fill the slot when it is empty, and TearDown would clear it. That cures both faults. It still leaves a process-wide hook for something that only one fixture needs, and it leaves creation hidden inside an accessor. An accessor that starts a process as a side effect is what made the teardown wrong in the first place.

GoogleTest already has a scope that fits, namely SetUpTestSuite and TearDownTestSuite. They run around the suite on every iteration, and they are skipped when the suite has no test to run. So I let BigQueryAdapterTest own the fake through a static std::unique_ptr called fake_. The setup function assigns a new object to it and the teardown function resets it. The environment class and its registration then have no job left, and they go.

I keep the name Fake(), now as a static member that only dereferences fake_. The tests in this fixture that call it keep the same spelling and the same reference type, so their bodies need no change. The difference is that Fake() no longer creates anything. It is valid only between the two suite functions, and the comment on fake_ says that the pointer is null outside a run.

This makes one new failure mode possible. If the FakeBigQuery constructor throws inside SetUpTestSuite, GoogleTest reports the failure, but some versions still go on to run the tests, and each of them would dereference a null pointer. SetUp therefore ends with ASSERT_NE(fake_, nullptr). A fatal failure in SetUp skips the test body, so a missing python3 shows up as a readable message on each test rather than a crash. I place the check after create_directories, so that dir_ is set by the time TearDown removes it.

A new fake per run also gives each iteration fresh service state. The tests install rows through Hook, and those rows presumably live in the fake's process. With a process per run, no iteration inherits what an earlier one installed.

A per-test fake would isolate even more, but every test would then pay for key generation and a Python start. Sharing one fake within a run is the present arrangement, and I see no reason to give that up. Another option is never to delete the object, which would make repeats safe, but it would leave the child process running after the tests and the key directory on disk.

The tests need to exercise a restart without relying on command-line flags. Because the two suite functions are static members, a test body can call them directly and go through the same sequence as a repeated run. After such a test fake_ holds a live service again, so later tests in any order simply use the newer one. If the restart itself throws in the middle of a test, that test fails, and the SetUp check stops the following ones cleanly.

One of the checks needs an import while no fake is running, and another needs an import with an outdated key. Import always asks Fake() for the key, so it cannot serve either case. I move its body into ImportWithKey, which takes the key as an argument, and Import passes Fake().Key() to it. For existing calls the request is the same as before: the same project, dataset geo, the given table, the running fake's key and this test's directory.

The first test saves an adapter and a key from the current fake and shows that they work. It then tears the suite down twice in a row. Under the present TearDown a second call would be a double delete; under the new one it finds fake_ null and leaves it null. An import through the old adapter must now fail, but I do not pin its error code, since the classification of a refused connection belongs to the adapter and still has to be checked there. After SetUpTestSuite the key must differ from the saved one, and places must import with 3 features. The saved key must be refused as bigquery_auth_failed, because the new fake knows only its own modulus.

The second test pins the fresh state with numbers. It hooks 3 rows into capped, and an import with a cap of 2 is refused as bigquery_too_large. After a restart it hooks 2 rows into the same table, and the same cap of 2 now succeeds with exactly 2 features. If the earlier 3 rows were carried over and added to, there would be 5 and the import would be refused, so the check does depend on the restart.

The cost is two extra starts of the fake per run, one for each new test. That is acceptable for coverage of the lifetime that every other test here relies on. The only new header is memory, for std::unique_ptr. The adapter's own behaviour is not involved, so a failure in the new tests points to the fixture or the fake first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -17,22 +18,17 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
-bq::testing::FakeBigQuery& Fake() {
-  // The fake is allocated once on the heap and shared by every test; the global environment's
-  // TearDown deletes it after all tests have run.
-  static auto* fake = new bq::testing::FakeBigQuery();
-  return *fake;
-}
-
-class BigQueryFakeEnvironment : public ::testing::Environment {
- public:
-  void TearDown() override { delete &Fake(); }
-};
-[[maybe_unused]] auto* const kBigQueryEnv =
-    ::testing::AddGlobalTestEnvironment(new BigQueryFakeEnvironment);
-
 class BigQueryAdapterTest : public ::testing::Test {
  protected:
+  // One fake is shared by the tests of a run. GoogleTest calls this pair around the suite on every
+  // repeat, and not at all when no test of the suite is selected, so each run has a live fake and
+  // a run without these tests starts none.
+  static void SetUpTestSuite() { fake_ = std::make_unique<bq::testing::FakeBigQuery>(); }
+  static void TearDownTestSuite() { fake_.reset(); }
+
+  // The running fake; it is never started from here.
+  static bq::testing::FakeBigQuery& Fake() { return *fake_; }
+
   void SetUp() override {
     // The test name is part of the directory. remove_all clears anything left from an earlier run
     // before the directory is created again.
@@ -41,6 +37,8 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // When the fake could not be started, fail here instead of dereferencing null in the test body.
+    ASSERT_NE(fake_, nullptr) << "the fake BigQuery service is not running";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -53,12 +51,17 @@
     o.max_bytes = max_bytes;
     return BigQuery(o);
   }
+  // Imports with the key of the running fake.
   Outcome Import(const BigQuery& a, std::string table) const {
+    return ImportWithKey(a, std::move(table), Fake().Key());
+  }
+  // For a test that presents another key, or that has no fake running.
+  Outcome ImportWithKey(const BigQuery& a, std::string table, std::string key) const {
     Request r;
     r.job_dir = dir_.string();
-    // Each import reads from dataset geo of the fake project with the fake's key, writing into
-    // this test's own directory.
-    r.bigquery = {bq::testing::kFakeProject, "geo", std::move(table), Fake().Key()};
+    // Each import reads from dataset geo of the fake project, writing into this test's own
+    // directory.
+    r.bigquery = {bq::testing::kFakeProject, "geo", std::move(table), std::move(key)};
     return a.Materialize(ctx::Context::Background(), r);
   }
   // Returns the names under input, or nothing when the directory was never created, so the cap
@@ -73,6 +76,8 @@
   }
 
   fs::path dir_;
+  // Null outside a run of the suite.
+  static inline std::unique_ptr<bq::testing::FakeBigQuery> fake_;
 };
 
 // Without a converter the result is the GeoJSON file itself, named after the table.
@@ -188,5 +193,54 @@
   EXPECT_EQ(invalid.error().code(), "invalid_parameter");
 }
 
+// A repeated run stops the fake and starts another. Calling the suite's pair does the same within
+// one run; the tests that follow use the fake left running here.
+TEST_F(BigQueryAdapterTest, ARepeatedRunGetsAFakeOfItsOwn) {
+  const BigQuery old_adapter = Adapter();
+  const std::string old_key = Fake().Key();
+  Outcome first = Import(old_adapter, "places");
+  ASSERT_TRUE(first.ok()) << first.error->Text();
+  fs::remove_all(dir_ / "input");
+
+  // The second teardown finds no fake and must neither start one nor delete the first again.
+  TearDownTestSuite();
+  TearDownTestSuite();
+  ASSERT_EQ(fake_, nullptr);
+  // Nothing answers at the old endpoints any more.
+  EXPECT_FALSE(ImportWithKey(old_adapter, "places", old_key).ok());
+  fs::remove_all(dir_ / "input");
+
+  SetUpTestSuite();
+  ASSERT_NE(fake_, nullptr);
+  EXPECT_NE(Fake().Key(), old_key);
+  Outcome second = Import(Adapter(), "places");
+  ASSERT_TRUE(second.ok()) << second.error->Text();
+  json fc = json::parse(bq::testing::ReadAll(second.result->info->source_path));
+  EXPECT_EQ(fc["features"].size(), 3u);
+  fs::remove_all(dir_ / "input");
+
+  // The new fake knows only its own key, so the one from before the restart is refused.
+  Outcome stale = ImportWithKey(Adapter(), "places", old_key);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error->code(), "bigquery_auth_failed");
+}
+
+// Rows set up through a hook belong to one fake and are gone after a restart.
+TEST_F(BigQueryAdapterTest, HookedRowsDoNotReachTheNextRun) {
+  Fake().Hook("/_rows/geo/capped?n=3", true);
+  Outcome before = Import(Adapter(2), "capped");
+  ASSERT_FALSE(before.ok());
+  EXPECT_EQ(before.error->code(), "bigquery_too_large");
+
+  TearDownTestSuite();
+  SetUpTestSuite();
+  // Two rows fit the same cap, provided that none of the three above are left.
+  Fake().Hook("/_rows/geo/capped?n=2", true);
+  Outcome after = Import(Adapter(2), "capped");
+  ASSERT_TRUE(after.ok()) << after.error->Text();
+  json fc = json::parse(bq::testing::ReadAll(after.result->info->source_path));
+  EXPECT_EQ(fc["features"].size(), 2u);
+}
+
 }  // namespace
 }  // namespace mirelo::importers
